GetProfileStringA and GetPrivateProfileStringA return only the default text when the section or key is null. In Windows those nulls ask for a listing, so a program cannot discover what an ini file holds. A null section should give the names of the file's sections, and a null key the names of that section's keys. Names come in file order, each once regardless of case and ended by a NUL, with one more NUL closing the list; empty names are left out. A list that does not fit should be cut, still end in two NULs, and return size - 2. When there is nothing to list, the default is still copied.

Profile_String reads the file only when both section and key are given. With either one null, value stays empty and the default text is copied, whatever the file contains. On Windows the same call is a question: a null section asks which sections exist, and a null key asks which keys a section has. windows.h promises that names, values and behaviour are Windows' own, so a program that relies on this form silently gets a wrong answer here.

The cause lies one level down. Read_Key is at once the parser of the ini file and the search for one key. It opens the file, tracks whether the current heading matches, splits each line at its first '=', and returns as soon as a name matches. Nothing else in that function can report which names it passes on the way, so a listing has no parser to build on.

The cheap way is a second loop over the file that collects names, next to the one in Read_Key. I don't want that. The rules for blank lines, comments, a heading without ']' and blanks inside the brackets would then exist twice, and a listing could drift into naming keys that a read cannot find. The value of a listing is that every name in it can be passed back to the same function, so both operations should go through one scan.

So the loop becomes Scan_Profile, a template that takes a path, an optional section and a visitor. With a section, it visits each key of that section with its trimmed value; without one, it visits each section name. The visitor returns false to stop. Keeping the section test inside the scan means that neither user has to track in_section itself. It also keeps the case of an unclosed heading in one place: such a heading clears in_section and is never visited, because it has no name to report.

Read_Key then shrinks to a visitor that skips names other than key, removes one enclosing pair of quotes, stores the value and stops. Its results should not change. The first match still wins, "key=" still yields an empty value instead of nothing, and a section that appears twice is still searched both times, because in_section is computed again at each heading. An empty path still yields nothing, since the scan returns at once; only the comment in User_Profile_Path has to name Scan_Profile instead of Read_Key.

One small case deserves care. Today a section argument of "" matches the heading "[]", because the trimmed name is empty and compares equal. An unclosed heading does not match even "", because the test for ']' comes first. Had I reported an unclosed heading as an empty name, the two cases would have merged. Treating the missing ']' separately, before any name is formed, keeps them apart.

List_Names builds the list as one string in which each name is followed by a NUL. Two kinds of names need a decision. An empty name, from "[]" or from a line such as "=5", would put two NULs in a row and end the list early for anyone walking it, so it is left out. A name that comes again is listed once, in the spelling of its first appearance. Names are compared without regard to case and a read takes the first match, so a second "INK" after "Ink" offers nothing that a caller could fetch separately.

For the repeated names I keep a std::set of the lower-cased spellings. Comparing each new name with all the earlier ones would also work and would need no extra header, but it grows with the square of the number of names, and the scan accepts a file of up to max_profile_bytes. The set costs a copy of each name, which doesn't matter for a file that is read on each call anyway. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and CP932 bytes can be negative as char.

The copy into the caller's buffer needs its own rule. kernel.h documents that a single text is cut to size - 1 bytes and a NUL. For a list, one NUL after a cut isn't enough, because a caller looks for an empty name to find the end. Copy_List therefore leaves the fitting case to Copy_Cut and, when the list doesn't fit, has Copy_Cut work with size - 1 and writes one more NUL behind its result. The returned size - 2 is the value by which Windows programs recognise a cut list. A null buffer or a size below 2 goes straight to Copy_Cut, since two NULs have no room there.

Take a file with the section [Colors] holding Ink=1, paper="2" and INK=3, followed by an empty section [Fonts]. Today GetProfileStringA("Colors", nullptr, "", buffer, 64) leaves an empty string in the buffer and returns 0. With the scan in place, the list is "Ink", NUL, "paper", NUL, which is 10 bytes; the closing NUL follows it, and the call returns 10. INK does not appear again. A null section gives "Colors" and "Fonts" with their NULs, and the result is 13.

The same key list shows the boundary. With a buffer of 11 bytes it fits exactly: 10 bytes of list plus the closing NUL. With 10 bytes, list.size() is no longer below size, so 8 bytes are copied, "Ink", NUL and "pape", then two NULs fill the last two places and the result is 8. With 2 bytes, both become NUL and the result is 0.

When the list is empty, I fall through to the default, as for a missing key. That covers a missing or unreadable file, a section that isn't there and a section without keys, so a call that passes nulls against such a file gets exactly the answer it gets today. The default is copied as a plain text with a single NUL and is not turned into a list. A caller that wants to walk the buffer safely should therefore pass "" as the default, which reads as an empty list.

The visible change is thus confined to null arguments against a file that has something to list. A caller that passes null on purpose to obtain its default would now see names instead. kernel.h says nothing about null arguments, and obtaining a default that one already holds is an unlikely use, but the callers in the program still have to be checked for it. The integer functions aren't involved, because a listing has no meaning as a number.

A test should write a small ini file, select it with Winapi_Set_Profile_File and compare whole buffers with their NULs, not just the first string. It should pin the order of names, the repeated key in another case, a section that appears twice, the skipped empty names, and keys under an unclosed heading staying out. It should also pin sizes 11, 10, 2 and 1 from the example above, and the default for an absent section. A few ordinary reads of a quoted value and of "key=" belong beside them, because Read_Key now runs through the shared scan.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 std::optional<std::string> profile_override;
 
 // Tries the override, then XDG_CONFIG_HOME, then HOME; a variable set to an empty string counts as
-// unset. With none of them the path is empty, which Read_Key treats as no file.
+// unset. With none of them the path is empty, which Scan_Profile treats as no file.
 std::string User_Profile_Path()
 {
     {
@@ -65,12 +66,14 @@
            });
 }
 
-// The value of `key` in `[section]` of the ini file, without enclosing quotes.
-std::optional<std::string> Read_Key(const std::string& path, std::string_view section,
-                                    std::string_view key)
+// Calls visit(key, value) for each key of `[section]` of the ini file; without a section, calls it
+// with each section's name and an empty value instead. Goes in file order and stops when visit
+// returns false. The views last only for the call.
+template <typename Visitor>
+void Scan_Profile(const std::string& path, std::optional<std::string_view> section, Visitor visit)
 {
     if (path.empty())
-        return std::nullopt;
+        return;
     std::ifstream file(path, std::ios::binary);
     std::string line;
     std::size_t read = 0;
@@ -83,27 +86,68 @@
             continue;
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
-            // A heading without ']' matches no section, so the keys under it are skipped. Blanks
-            // inside the brackets are ignored, and a section that appears twice is searched both
-            // times.
-            in_section = close != std::string_view::npos &&
-                         Same_Name(Trimmed(text.substr(1, close - 1)), section);
+            // A heading without ']' names no section, so the keys under it are skipped.
+            if (close == std::string_view::npos) {
+                in_section = false;
+                continue;
+            }
+            // Blanks inside the brackets are ignored, and a section that appears twice is searched
+            // both times.
+            const std::string_view name = Trimmed(text.substr(1, close - 1));
+            in_section = section && Same_Name(name, *section);
+            if (!section && !visit(name, std::string_view()))
+                return;
             continue;
         }
         const std::size_t equals = text.find('=');
+        if (!in_section || equals == std::string_view::npos)
+            continue;
         // The line is split at its first '=', so "a=b=c" is key "a" with value "b=c".
-        if (!in_section || equals == std::string_view::npos || !Same_Name(Trimmed(text.substr(0, equals)), key))
-            continue;
-        std::string_view value = Trimmed(text.substr(equals + 1));
+        if (!visit(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))))
+            return;
+    }
+}
+
+// The value of `key` in `[section]` of the ini file, without enclosing quotes.
+std::optional<std::string> Read_Key(const std::string& path, std::string_view section,
+                                    std::string_view key)
+{
+    std::optional<std::string> found;
+    Scan_Profile(path, section, [&](std::string_view name, std::string_view value) {
+        if (!Same_Name(name, key))
+            return true;
         // Removes one enclosing pair after trimming, so blanks inside the quotes survive. The size
         // test keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The first match wins, and "key=" returns an empty value rather than nothing. It is
-        // copied because the view points into line.
-        return std::string(value);
-    }
-    return std::nullopt;
+        // The first match wins, and "key=" gives an empty value rather than nothing.
+        found = std::string(value);
+        return false;
+    });
+    return found;
+}
+
+// The names of the section's keys, or of all sections when `section` is null, each followed by a
+// NUL. A name that comes again, in whatever case, is listed once, as a read finds only the first.
+std::string List_Names(const std::string& path, LPCSTR section)
+{
+    std::optional<std::string_view> wanted;
+    if (section)
+        wanted = section;
+    std::set<std::string> seen;
+    std::string list;
+    Scan_Profile(path, wanted, [&](std::string_view name, std::string_view) {
+        // An empty name would read as the end of the list.
+        if (name.empty())
+            return true;
+        std::string folded(name);
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (seen.insert(folded).second)
+            list.append(name).push_back('\0');
+        return true;
+    });
+    return list;
 }
 
 // Reads the leading decimal digits: "12abc" gives 12, "abc" gives 0, and a value with a minus sign
@@ -137,6 +181,18 @@
     return DWORD(length);
 }
 
+// Copies a list from List_Names and the NUL that closes it; returns the length without that NUL.
+// A list that does not fit is cut so that it still ends in two NULs, and the result is size - 2.
+DWORD Copy_List(std::string_view list, LPSTR buffer, DWORD size)
+{
+    // One byte has no room for two NULs; Copy_Cut leaves an empty text there.
+    if (!buffer || size < 2 || list.size() < size)
+        return Copy_Cut(list, buffer, size);
+    const DWORD length = Copy_Cut(list, buffer, size - 1);
+    buffer[length + 1] = '\0';
+    return length;
+}
+
 // The disk's name of the program's file name; "" (no file) for a name that is no CP932 text.
 std::string Disk_Path(LPCSTR file_name)
 {
@@ -157,8 +213,14 @@
 DWORD Profile_String(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                      const std::string& disk_path)
 {
+    // A null section asks for the names of the sections, a null key for those of the section's
+    // keys. With nothing to list the default is copied, as for a missing key.
+    if (!section || !key) {
+        const std::string names = List_Names(disk_path, section);
+        if (!names.empty())
+            return Copy_List(names, buffer, size);
+    }
     std::optional<std::string> value;
-    // With a null section or key the file is not read and the default is copied.
     if (section && key)
         value = Read_Key(disk_path, section, key);
     // A null default counts as "". The view stays valid because value lives until Copy_Cut
